The wiring tests open the save dialog and confirm it, but no test cancels it. A cancel that saved the typed name anyway, or left the dialog open, would go unnoticed. Please cover backing out of a save: the dialog closes, the preset list, preset files, current preset, modified mark and live edit stay as they were, and the next save starts from the current name again.

KASaveOverlay exposes two callbacks, onSave and onCancel, and its header says that the dialog neither saves nor hides itself, because the owner does both. Cancelling is therefore editor wiring, which is what this fixture exists to check. The save checks end with "Night Bus" being listed after the factory presets, so they cover a confirmed save. Nothing calls onCancel on the save dialog, so an editor that stored the typed text on cancel, or kept the dialog visible, would still pass.

I want a separate test rather than more checks at the end of the "Night Bus" one. Cancelling needs its own starting point: preset 1 selected, wear automated to 0.4f, and the modified mark already shown after a tick. With the mark up beforehand, a cancel that wrongly clears it becomes visible. I also put "Second Thoughts" into nameEditor before cancelling, because a dialog that still holds the current name would make a wrongly saved name harder to tell apart.

The existing indexOf helper only sees what the manager lists. A handler that wrote a file without listing it would get past that, and the file would show up the next time an editor opens. So I add a small fixture helper that counts the files in KAPresetManager::getUserPresetFolder(). juce::File::getNumberOfChildFiles gives 0 for a folder that does not exist yet, so the helper also works before anything has been saved. I compare with a count taken earlier in the same test instead of expecting 0, because leftovers from an interrupted run should not matter.

With a clean folder the count is 0 before the dialog opens and must still be 0 after the cancel. The list must equal the copy taken before, the strip must stay on index 1 with that preset's name and its mark, and wear must read exactly what it read after the automation. I compare wear with the captured raw value, not with 0.4f, so the check does not depend on how the parameter maps a normalised value. A tick comes before the strip checks, since the strip's name and mark are refreshed there. Today nothing would object if the count went to 1 on a cancel, whereas the new check reports it.

Reopening the dialog is the other edge worth pinning down. The abandoned "Second Thoughts" must not come back as the suggestion, so the field has to show the current preset's name again. The test then confirms a save under the abandoned name and expects one file more than at the start, 1 in the clean case. That shows a cancelled dialog is still usable, and that the file count really reacts to a save. The cancel handler itself is probably the same kind of simple close that the delete dialog gets, so I expect no change outside the tests.

@@ -23,6 +23,12 @@
 
     // Returns -1 when the manager lists no preset by that name.
     int indexOf(const juce::String& name) { return manager().getPresetNames().indexOf(name); }
+
+    // Counts the files on disk, listed by the manager or not; 0 when the folder does not exist.
+    int userPresetFileCount()
+    {
+        return KAPresetManager::getUserPresetFolder().getNumberOfChildFiles(juce::File::findFiles);
+    }
 
     /** Saves the live state as a user preset through the strip and the dialog. */
     void saveAs(const juce::String& name)
@@ -105,6 +111,36 @@
     EXPECT_EQ(manager().getCurrentPresetName(), "Night Bus");
     // User presets are listed after all the factory ones.
     EXPECT_GE(indexOf("Night Bus"), manager().numFactoryPresets);
+}
+
+TEST_F(KitWiring, CancellingTheSaveDialogSavesNothingAndForgetsTheTypedName)
+{
+    strip().onPresetSelected(1);
+    automate(id::wear, 0.4f);
+    tick();
+    ASSERT_TRUE(StripProbe::modified(strip()));
+    const auto names = manager().getPresetNames();
+    const auto filesBefore = userPresetFileCount();
+    const auto wearBefore = raw(id::wear);
+
+    strip().onSave();
+    ASSERT_TRUE(saveDialog().isVisible());
+    saveDialog().nameEditor.setText("Second Thoughts");
+    saveDialog().onCancel();
+    tick();
+    EXPECT_FALSE(saveDialog().isVisible());
+    EXPECT_EQ(manager().getPresetNames(), names);
+    EXPECT_EQ(userPresetFileCount(), filesBefore);
+    EXPECT_EQ(strip().getCurrentPresetIndex(), 1);
+    EXPECT_EQ(StripProbe::presetName(strip()), names[1]);
+    EXPECT_TRUE(StripProbe::modified(strip()));
+    EXPECT_EQ(raw(id::wear), wearBefore);
+
+    // The dialog offers the current name again and still saves when confirmed.
+    strip().onSave();
+    EXPECT_EQ(saveDialog().nameEditor.getText(), names[1]);
+    saveDialog().onSave("Second Thoughts");
+    EXPECT_EQ(userPresetFileCount(), filesBefore + 1);
 }
 
 TEST_F(KitWiring, AFailedSaveShowsWhatTheManagerKeptNotTheTypedName)
